"Старт усім" and "Стоп усім" say nothing about which positions they would act on. "Копіювати налаштування усім" has a tooltip, but these two have none, so the operator must compare the cards before clicking.

Give both buttons tooltips that follow the state of the stand. The one on "Старт усім" should name the positions that can start now and give, for each other position, a short reason in Ukrainian why it cannot. The one on "Стоп усім" should name the positions where a discharge runs or is being started, or say that there are none. What the buttons do must not change.

In the top row only `copy_button` gets a tooltip where these three buttons are made, and it explains what would be overwritten. `start_all_button` and `stop_all_button` get a caption and nothing more there. Those two act on the most positions at once, and the positions they reach change from minute to minute, so a caption alone cannot tell the operator what a click would do.

The text cannot be fixed when the row is built, as it is for `copy_button`, because it depends on what each position is doing. The file already has a rhythm for such things: the timer brings all cards up to date every 200 ms through `_refresh_cards`. I hook the tooltips in there, so they follow the same data at the same moments as the cards, and the close protocol, which also calls `_refresh_cards`, gets them without extra work.

The alternative would be to put the positions into the confirmation questions or the warnings. That changes texts which the program already shows and which tests may compare, and it helps only after the click. Disabling the buttons when nothing can start is another option, but it would hide the reason instead of giving it and would change what a click does. A tooltip adds information and leaves both actions as they are.

The reasons come from the runtime, so the window does not invent rules of its own. `views()` gives a `PositionView` for every position, and its `situation` already separates a missing load, a start under way, a running discharge, a load that is not ready, an unconfirmed OFF and an unsaved result. I turn each of these into a few Ukrainian words in `start_obstacle`. The existing `text(Situation)` gives English identifiers such as "no-load", which are not meant for the operator.

An idle or finished position is not necessarily able to start. The runtime holds a start while a set-point box has no valid value, and it refuses one whose cell another position already holds. If I looked at `situation` alone, the tooltip would promise starts that are then refused. So `start_obstacle` also asks `setpoint_problem` for the current, the cutoff and the expected capacity, and then `cell_elsewhere`. Last it asks `refusal(Action::START, ...)`, which covers a close under way, and answers with a general "зараз запустити не можна". The runtime's own refusal texts are English words for remote commands, so I do not show them.

Take four positions: 1 is idle with good set-points, 2 is running, 3 has no load, and 4 is finished with its current box left empty. Today both tooltips are empty. With the new code the one on "Старт усім" begins with "Запустить розряд на позиціях: 1", followed by "позиція 2: іде розряд", "позиція 3: немає навантаження" and "позиція 4: вкажіть струм від 0,1 до 20 А", each on its own line. The last range is the runtime's wording for the current. The tooltip on "Стоп усім" reads "Зупинить розряд на позиціях: 2".

When no position can start, the first line becomes "Зараз немає позицій, які можна запустити" and the reasons still follow, which is when they are most useful. When nothing runs, the stop tooltip says "Зараз розряд не йде на жодній позиції". A position being started counts for the stop tooltip together with the running ones, since its load may be about to switch on. If two idle positions hold the same cell, each one's line points at the other, because neither can start until one of them changes.

Neither helper needs to be a member. `runtime()` and the button pointers are public on `MainWindow`, so two functions in the anonymous namespace do the job and the class keeps its interface. The constructor has to call `refresh_stand_tooltips` once as well, since otherwise the tooltips would stay blank until the first tick, which is the same reason it already fills the upload line there. By that point `_top_row` has made the buttons.

The work per tick is small: one more read of every position, a few string checks, and two `setToolTip` calls. A tooltip that is already on screen probably keeps its old text until the pointer comes back, which I accept for a hint. After a start or stop on a single card the tooltips may lag by up to one tick, and I leave it at that because nothing acts on them. They also do not promise success, since `start` can still refuse for reasons of its own.

A test should build a window on simulated loads and check that both tooltips are filled straight after construction. It should then start one position, call `tick()`, and expect its number in the stop tooltip and its reason line in the start tooltip. Emptying a set-point through `enter_setpoint` and ticking should move that position from the first line to a "вкажіть" line, and giving it a valid value should move it back. Giving two idle positions the same cell should leave both out of the first line.

@@ -2,9 +2,10 @@
  * Builds the window's widgets over the runtime and turns each click into a call on it. The
  * configuration fills the operator and stand fields at construction; from then on the fields are
  * the source, and save_config copies them back. Actions on one position go to the runtime first
- * and then refresh that card at once, while the 200 ms timer keeps all cards and the upload line
- * current and drives the close check. Trouble that belongs to no position is kept in two strings,
- * from which _show_status rebuilds the status line.
+ * and then refresh that card at once, while the 200 ms timer keeps all cards, the tooltips of
+ * "Старт усім" and "Стоп усім" and the upload line current and drives the close check. Trouble
+ * that belongs to no position is kept in two strings, from which _show_status rebuilds the status
+ * line.
  */
 #include "stand/gui/main_window.h"
 
@@ -49,6 +50,57 @@
 std::string joined(const std::vector<int>& numbers) { return fmt::format("{}", fmt::join(numbers, ", ")); }
 
 constexpr const char* NEEDS_OPERATOR_STYLE = "color: #b91c1c;";  // the cards' red for what needs the operator
+
+// Why the position cannot start now, in the operator's words; empty when it can. The runtime's own
+// refusals are English words for remote commands, so they are not shown here.
+std::string start_obstacle(const StandRuntime& runtime, const PositionView& position) {
+  switch (position.situation) {
+    case Situation::NO_LOAD: return "немає навантаження";
+    case Situation::STARTING: return "розряд уже запускається";
+    case Situation::RUNNING: return "іде розряд";
+    case Situation::NOT_READY: return "навантаження ще не готове";
+    case Situation::OFF_UNCONFIRMED: return "вимкнення навантаження не підтверджено";
+    case Situation::SAVE_PENDING: return "результат ще не збережено";
+    case Situation::IDLE:
+    case Situation::FINISHED: break;
+  }
+  // A free position is still refused for a box without a value or a cell that stands elsewhere.
+  for (const Action action : {Action::SET_CURRENT, Action::SET_CUTOFF, Action::SET_EXPECTED}) {
+    const std::string problem = runtime.setpoint_problem(position.number, action);
+    if (!problem.empty()) return fmt::format("вкажіть {}", problem);
+  }
+  if (const std::optional<int> other = runtime.cell_elsewhere(position.number)) {
+    return fmt::format("такий самий код уже на позиції {}", *other);
+  }
+  // What is left is the close under way, or its question.
+  return runtime.refusal(Action::START, position.number) ? "зараз запустити не можна" : "";
+}
+
+// The tooltips of "Старт усім" and "Стоп усім": the positions each would act on now, and for the
+// start a line for every other position with what keeps it from starting.
+void refresh_stand_tooltips(const MainWindow& window) {
+  std::vector<int> ready;
+  std::vector<int> running;
+  std::vector<std::string> held;
+  for (const PositionView& position : window.runtime().views()) {
+    const std::string obstacle = start_obstacle(window.runtime(), position);
+    if (obstacle.empty()) {
+      ready.push_back(position.number);
+    } else {
+      held.push_back(fmt::format("позиція {}: {}", position.number, obstacle));
+    }
+    if (position.situation == Situation::STARTING || position.situation == Situation::RUNNING) {
+      running.push_back(position.number);
+    }
+  }
+  std::string start = ready.empty() ? std::string("Зараз немає позицій, які можна запустити")
+                                    : fmt::format("Запустить розряд на позиціях: {}", joined(ready));
+  for (const std::string& line : held) start += "\n" + line;
+  const std::string stop = running.empty() ? std::string("Зараз розряд не йде на жодній позиції")
+                                           : fmt::format("Зупинить розряд на позиціях: {}", joined(running));
+  window.start_all_button->setToolTip(qtext(start));
+  window.stop_all_button->setToolTip(qtext(stop));
+}
 
 }  // namespace
 
@@ -80,8 +132,9 @@
   timer->setInterval(TICK_EVERY);
   connect(timer, &QTimer::timeout, this, [this] { guarded("MainWindow::tick", [this] { tick(); }); });
   timer->start();
-  // Fills the upload line now rather than leave it blank until the first tick; it needs the label
-  // that _top_row made.
+  // Fills the tooltips and the upload line now rather than leave them blank until the first tick;
+  // they need the buttons and the label that _top_row made.
+  refresh_stand_tooltips(*this);
   update_queue_label();
 }
 
@@ -105,6 +158,7 @@
   stand->setFixedWidth(STAND_WIDTH);
   start_all_button = new QPushButton(QStringLiteral("Старт усім"));
   stop_all_button = new QPushButton(QStringLiteral("Стоп усім"));
+  // The tooltips of these two name positions, so refresh_stand_tooltips writes them anew each time.
   copy_button = new QPushButton(QStringLiteral("Копіювати налаштування усім"));
   copy_button->setToolTip(QStringLiteral("Струм, поріг і очікувану ємність позиції 1 переписати на всі інші позиції"));
   // Position 1 is copied to the others, so a stand with one position has nothing to copy to.
@@ -178,6 +232,7 @@
 
 void MainWindow::_refresh_cards() {
   for (auto* card : _cards) card->refresh();
+  refresh_stand_tooltips(*this);
 }
 
 // Null when no card has that number; callers then skip the refresh and still hand the runtime's
